Have the listening monitor's continuous log file each line under the day it was heard. Today the log is never told when a line was heard, so a daily log picks its file by the moment of writing. A request sent just before midnight whose reply never comes is decided only after the wait time, so its line carries the old date but lands in the new day's file. Someone checking a night on site then finds the last lines of a day missing from that day's file. The date in a line and the file holding it should agree. What the monitor and the command line display should stay as it is.

Publish builds a line for each noise and each exchange and passes it to the hand lambda, which calls the callback and then log_.Write(line). TrafficLog::Write takes a second argument, when, which defaults to the present system time, and it starts the next file when the day changed. Because hand leaves that argument out, a daily log chooses its file by the time of writing. The line itself is dated by the time it was heard, since ListenNoiseLine and ListenExchangeLine both go through ListenWallTime.

The two times differ by design. An exchange without a reply can only be decided once its wait time is over, which is 500 ms by default, and its time is that of the request's last byte. Noise becomes final only after the line has been quiet for a while, 20 ms by default. So every midnight has a short window in which a line is heard on one day and written on the next.

Take a log path of noc.log with one file per day, and a request ending at 23:59:59.800 on 2026-12-17 that nobody answers. It is decided at about 00:00:00.300 on 2026-12-18. At present the line should carry the date 2026-12-17, but Write is called with the default time and puts it into noc-2026-12-18.log. With the heard time handed over, when is 23:59:59.800 on 2026-12-17 and the line goes to noc-2026-12-17.log. A request sent at noon and decided half a second later goes to the same file either way.

The log already offers the parameter, so the monitor only has to supply the right value. The simplest form would be a second call of ListenWallTime inside hand. I don't want that, because ListenWallTime reads both clocks on every call, and two calls for the same steady time can differ by a few microseconds, or by more if the thread is held up between the two readings. Right at midnight the line could then be dated 2026-12-17 and filed under 2026-12-18 again, only far more rarely. The wall time should be computed once per item and used both for the line and for the file.

To make that possible I move the two line builders into file-local functions, NoiseLineAt and ExchangeLineAt, which take the wall time as an argument. ListenNoiseLine and ListenExchangeLine keep their signatures and become thin wrappers that pass ListenWallTime of the item's time. The command-line listener calls both of them and has no log time to care about, so it keeps getting the lines it gets now. NoiseLineAt fills time and date from the argument directly. ExchangeLineAt passes it to ListenRecord, and the decoder probably takes the date from that record's started field, as it must do already.

Another way would be for the log to choose its file from the line's date text. That would tie file rotation to a string meant for display, and it belongs to the log's own code, which already has a proper time parameter. Taking one reading of both clocks for the whole batch would also work, but it would duplicate the conversion that ListenWallTime holds. One reading per item is enough, because the agreement that matters is between a line and its own file.

In Publish, hand gains a second parameter for the heard time and passes it to Write. Noise is handed on from two places, inside the merge loop and after it, so a small handNoise lambda keeps the single reading in one spot. The merge order is untouched, with noise still going first on a tie. The rule that nothing more is written after the first failed write also stays, and the callback still receives each line before the log does.

One consequence needs care: times given to Write are no longer sure to move forward. An item heard at 00:00:00.100 may be published in one round, and a request from 23:59:59.800 may be decided in a later one. The log then goes back to the earlier day's file for that line and forward again for the next. Open is documented as appending to what a file of the same day holds, so this should work, but whether Write's rotation does the same, and whether a CSV file gets its header only once on such a return, still has to be checked. For numbered files the day probably plays no part.

A test through the monitor would need control of the clock to cross midnight, so the useful check is on TrafficLog directly: write lines with when set to 23:59:59.990, then 00:00:00.100, then 23:59:59.800 of the first day. The first day's file should hold two lines, the second day's file one, and a CSV file should have a single header.

For the monitor itself, a test can pin down that ListenNoiseLine and ListenExchangeLine still give the same link, request, meaning and result for a given item, and that a daily log's file name carries the date of the lines in it. The opening comment also needs a few words, since it describes what Publish does with the log.

@@ -1,9 +1,9 @@
 /*
  * Runs listening on a separate thread and turns what the listener decides into monitor lines.
  * Start opens the log and the port, then Run repeats reading, feeding, advancing and publishing
- * until told to stop. Publish hands lines to the callback and the log and copies the counts under
- * the mutex, which guards only those copies. The callbacks and options have no lock: Start sets
- * them before the thread exists.
+ * until told to stop. Publish hands lines to the callback and the log, the log filing each by the
+ * time it was heard, and copies the counts under the mutex, which guards only those copies. The
+ * callbacks and options have no lock: Start sets them before the thread exists.
  */
 #include "live/ListenMonitor.h"
 
@@ -32,8 +32,13 @@
     return out;
 }
 
-TrafficLine ListenNoiseLine(const ListenedNoise& noise, const std::string& device) {
-    const auto wall = ListenWallTime(noise.time);
+namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// The line of noise heard at wall. Whoever also logs the line gives the log the same wall: a
+// second reading of the clocks could put the line's date and its file on two sides of midnight.
+TrafficLine NoiseLineAt(const ListenedNoise& noise, const std::string& device, WallTime wall) {
     TrafficLine line;
     line.time = TrafficClock(wall);
     line.date = TrafficDay(wall);
@@ -45,13 +50,25 @@
     return line;
 }
 
-TrafficLine ListenExchangeLine(TrafficDecoder& decoder, const ListenedExchange& exchange,
-                               ListenProtocol protocol, const std::string& device) {
+// The line of an exchange whose request ended at wall, with the same care for the log.
+TrafficLine ExchangeLineAt(TrafficDecoder& decoder, const ListenedExchange& exchange,
+                           ListenProtocol protocol, const std::string& device, WallTime wall) {
     const uint8_t kind = protocol == ListenProtocol::Modbus ? itModbusCom : itCom;
-    TrafficLine line = decoder.Decode(ListenRecord(exchange, kind, ListenWallTime(exchange.time)));
+    TrafficLine line = decoder.Decode(ListenRecord(exchange, kind, wall));
     // The line heard is the device's, whatever port number the options carry.
     line.link = TrF("{1}, adresa {2}", device, exchange.Address());
     return line;
+}
+
+}  // namespace
+
+TrafficLine ListenNoiseLine(const ListenedNoise& noise, const std::string& device) {
+    return NoiseLineAt(noise, device, ListenWallTime(noise.time));
+}
+
+TrafficLine ListenExchangeLine(TrafficDecoder& decoder, const ListenedExchange& exchange,
+                               ListenProtocol protocol, const std::string& device) {
+    return ExchangeLineAt(decoder, exchange, protocol, device, ListenWallTime(exchange.time));
 }
 
 int ListenMonitor::Start(const ListenMonitorOptions& options, LineFn line, EndFn ended,
@@ -107,21 +124,29 @@
     std::vector<ListenedNoise> noise = listener.TakeNoise();
     std::vector<ListenedExchange> exchanges = listener.TakeExchanges();
     std::string failure;
-    auto hand = [&](const TrafficLine& line) {
+    auto hand = [&](const TrafficLine& line, WallTime heard) {
         if (line_) line_(line);
+        // A request heard at 23:59:59.8 may be decided only after midnight; given the time it was
+        // heard, a daily log still files it under the day in its date.
         // After the first failed write the remaining lines still reach the callback, but not the
         // log.
-        if (log_.IsOpen() && failure.empty() && log_.Write(line) != 0) failure = log_.Error();
+        if (log_.IsOpen() && failure.empty() && log_.Write(line, heard) != 0)
+            failure = log_.Error();
+    };
+    auto handNoise = [&](const ListenedNoise& item) {
+        const WallTime heard = ListenWallTime(item.time);
+        hand(NoiseLineAt(item, options_.device, heard), heard);
     };
     size_t n = 0;
     for (const ListenedExchange& q : exchanges) {
         // Merges the two lists by time, noise first on a tie: noise at 5 and 9 with exchanges at 5
         // and 7 gives noise 5, exchange 5, exchange 7, noise 9.
-        for (; n < noise.size() && noise[n].time <= q.time; ++n)
-            hand(ListenNoiseLine(noise[n], options_.device));
-        hand(ListenExchangeLine(decoder, q, options_.settings.protocol, options_.device));
+        for (; n < noise.size() && noise[n].time <= q.time; ++n) handNoise(noise[n]);
+        const WallTime heard = ListenWallTime(q.time);
+        hand(ExchangeLineAt(decoder, q, options_.settings.protocol, options_.device, heard),
+             heard);
     }
-    for (; n < noise.size(); ++n) hand(ListenNoiseLine(noise[n], options_.device));
+    for (; n < noise.size(); ++n) handNoise(noise[n]);
     {
         std::lock_guard lock(mutex_);
         stats_ = listener.Stats();
